When a scene change goes wrong, the log says nothing about it from the scene manager's side. A request made while another change is running is dropped silently, and most callers ignore the returned false. A failed load ends like a good one, and an unload that never finishes blocks later requests without a trace. A back step can also stop without giving its reason. Please make the scene manager's log tell which change was accepted or dropped and why, how unload and load waits ended, and why a back step stopped. Scene flow and results must stay as they are.

OnChangeScene is where every change starts, and its first statement is a bare return of false when IsChanging() is true. The header describes that condition as a change that is unloading first, or a load that has not finished. The returned value is the only sign of a drop, and most callers in the program call OnChangeScene as a plain statement and discard it. To someone who taps a button and sees nothing happen, a dropped request looks the same as a button that is not wired up.

The two waits have the same weakness. UnloadStep loops for as long as engine.Find(name) returns an object, and LoadStep loops until op->isDone. Neither loop has a limit or reports how long it took. While the unload wait runs, the change has not finished, so new requests are dropped. If some live object keeps the old scene's name, the wait never ends and the game simply stops changing scenes.

LoadStep also ignores a field it already has access to. SceneOperation carries a failed flag beside isDone, but the step tests only isDone, then hides the loading overlay and ends. A failed load therefore finishes exactly like a successful one. The engine probably writes its own error for a scene it cannot build, but that message would not say which scene type the manager still regards as current, and that is what explains a wrong back step afterwards.

For output I use Log::Info, which the Singleton base already calls with a plain string literal. I pass a C string, so my call has the same argument form as that one. All messages go through one small helper that puts the class name in front, so the scene flow can be filtered out of a longer log. I stay at the information level even for failures, because a dropped double tap is normal behaviour and the Singleton call shows me no other level.

Scene names come from EnumName, which returns an empty text for a value that is no member. An empty name is useless in a diagnostic, and that is exactly when someone needs it, so the text helper falls back to the number. A valid value gives Scene_Story, while a stray 99 gives eScene 99. This affects only the messages: the name used for loading and unloading is still built the way it is today.

In OnChangeScene I want the reason for the drop as well as the fact of it. If m_PendingLoad exists and is not done, the message names the scene being loaded. Otherwise IsChanging() can only be true because of isChange, so the message names the scene the running change is leaving. I test the load first because a request could arrive while both conditions hold, and the pending load is then the more exact answer. An accepted change is logged before StartStep, since a step runs at once up to its first wait and its own messages should come after the request that caused them.

Take two taps in one frame that both ask for Scene_WaitRoom with unload first, while Scene_Story is current and its controller is alive. Today the first call returns true, the second returns false, and OnChangeScene writes nothing. With the new code the results are the same, and the log holds "RSceneManager: change from Scene_Story to Scene_WaitRoom, unload first", followed by "RSceneManager: change to Scene_WaitRoom dropped, still changing from Scene_Story".

For the waits I considered giving up after a limit, but that would change the scene flow, and loading over a scene that has not gone is a different decision. Instead each loop counts its end-of-frame waits and writes one message when the count reaches 600, about ten seconds at 60 frames per second. Comparing with equality means the message appears once per wait and does not repeat every frame. The loop conditions and the awaited EndOfFrame stay the same, so each step resumes in the same frame as before.

As a second example, suppose a load of Scene_Album is requested from Scene_WaitRoom, and the operation is done with failed set when the step looks after its second wait. Today the loop ends and the overlay is hidden without a word. With the new code the overlay is hidden just the same, and the log says that the load of 'Scene_Album' failed after 2 frames and that the current scene type is Scene_WaitRoom. If failed is false, it says that the scene loaded after 2 frames.

UnloadStep has two quiet branches that I treat differently. When no live object has the scene's name, the unload is skipped, and the existing comment explains that this is legitimate for a scene that skips the common start. I log it as a plain fact. When curScene is empty, the step returns without waiting, and I leave that return alone: there is no wait to describe, and the accepted change has already been logged.

BackStep can stop for several reasons. A cleared isBackOK ends it, an empty history is re-seeded before the ads are asked for the end ad, and a dropped change keeps its history entry. Each of these gets a message. The empty history case also notes when FindAdFacade() returns nothing, because the back key then has no visible effect at all. I fetch that pointer once into a local variable, and ShowADEnd is still called after the push and only when the pointer is set. For a dropped change, OnChangeScene already gives the reason, and the back step adds that the entry stays and how many the history holds.

One ordering detail matters to anyone reading the log. LoadStep notices isDone only at its next end-of-frame wait, so a freshly loaded scene that requests another change straight away can have that request logged before its own loaded message. A test should pin down that the second of two requests in one frame still returns false, that a dropped back step keeps its entry, and that the drop message names both the target and the cause. I would not check the frame counts exactly, because they depend on when the request falls within a frame.

@@ -2,6 +2,7 @@
 #include "game/framework/screens/RSceneManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "game/framework/root/GameBase.h"
 #include "game/framework/furniture/LoadingObject.h"
 #include "game/framework/furniture/TopBarManager.h"
@@ -10,6 +11,21 @@
 #include "game/framework/services/AdFacade.h"
 
 namespace hl {
+
+namespace {
+
+// An unload or a load that waits this many frames is named in the log, once.
+constexpr uint64_t kSlowSceneFrames = 600;
+
+void LogSceneLine(const std::string& text) { Log::Info(("RSceneManager: " + text).c_str()); }
+
+// The scene's name for the log; a value that is no member shows as its number.
+std::string SceneText(CommonDefine::eScene scene) {
+    const std::string name(EnumName(scene));
+    return name.empty() ? "eScene " + std::to_string(EnumValue(scene)) : name;
+}
+
+}  // namespace
 
 void RSceneManager::Awake() {
     Engine::Current().AddSceneLoadedCallback([token = Token(), this](Scene&) {
@@ -30,7 +46,15 @@
 }
 
 bool RSceneManager::OnChangeScene(eScene target, bool _isDestroyPrevScene) {
-    if (IsChanging()) return false;
+    if (IsChanging()) {
+        const bool loading = m_PendingLoad && !m_PendingLoad->isDone;
+        LogSceneLine("change to " + SceneText(target) + " dropped, " +
+                     (loading ? "still loading " + m_PendingLoad->sceneName
+                              : "still changing from " + SceneText(m_CurSceneType)));
+        return false;
+    }
+    LogSceneLine("change from " + SceneText(m_CurSceneType) + " to " + SceneText(target) +
+                 (_isDestroyPrevScene ? ", unload first" : ""));
     StartStep(ChangeStep(target, _isDestroyPrevScene));
     return true;
 }
@@ -55,10 +79,22 @@
     std::string name(EnumName(m_CurSceneType));
     // A scene that skips the common start (the prologue's launcher) leaves the scene before it
     // as the current one, already replaced by the load: there is nothing to unload.
-    if (engine.Find(name)) engine.UnloadScene(name);
+    if (engine.Find(name)) {
+        engine.UnloadScene(name);
+    } else {
+        LogSceneLine("unload skipped, no live object is named '" + name + "'");
+    }
     if (!curScene) co_return;
     co_await EndOfFrame{};
-    while (engine.Find(name)) co_await EndOfFrame{};
+    uint64_t frames = 1;
+    while (engine.Find(name)) {
+        // Requests are dropped until this wait ends, so one that hangs must show.
+        if (frames == kSlowSceneFrames)
+            LogSceneLine("still waiting for '" + name + "' to go after " + std::to_string(frames) + " frames");
+        co_await EndOfFrame{};
+        ++frames;
+    }
+    LogSceneLine("wait for '" + name + "' to go ended after " + std::to_string(frames) + " frames");
 }
 
 Step RSceneManager::LoadStep(std::string sceneName) {
@@ -69,7 +105,19 @@
     // The title scene shows the icon strip itself.
     if (AdFacade* ads = FindAdFacade(); ads && sceneName != "Scene_Main") ads->iconAdView(false);
     if (root && root->loadingObj) root->loadingObj->SetLoading(true);
-    while (!op->isDone) co_await EndOfFrame{};
+    uint64_t frames = 0;
+    while (!op->isDone) {
+        if (frames == kSlowSceneFrames)
+            LogSceneLine("still loading '" + sceneName + "' after " + std::to_string(frames) + " frames");
+        co_await EndOfFrame{};
+        ++frames;
+    }
+    if (op->failed) {
+        LogSceneLine("load of '" + sceneName + "' failed after " + std::to_string(frames) +
+                     " frames, current scene type is " + SceneText(m_CurSceneType));
+    } else {
+        LogSceneLine("'" + sceneName + "' loaded after " + std::to_string(frames) + " frames");
+    }
     root = GameBase::FindInstance();
     if (root && root->loadingObj) root->loadingObj->SetLoading(false);
 }
@@ -93,11 +141,17 @@
         } else {
             co_await NextFrame{};
         }
-        if (!isBackOK) co_return;
+        if (!isBackOK) {
+            LogSceneLine("back from " + SceneText(m_CurSceneType) + " stopped, isBackOK was cleared");
+            co_return;
+        }
         if (backSceneList.empty()) {
             // Re-seeded with the scene shown now; the exit popup asks whether to quit.
             backSceneList.push_back(m_CurSceneType);
-            if (AdFacade* ads = FindAdFacade()) ads->ShowADEnd();
+            AdFacade* ads = FindAdFacade();
+            LogSceneLine("back history was empty, re-seeded with " + SceneText(m_CurSceneType) +
+                         (ads ? "" : ", no ads to show the exit popup"));
+            if (ads) ads->ShowADEnd();
             co_return;
         }
         if (backSceneList.back() == m_CurSceneType) {
@@ -105,7 +159,12 @@
             continue;
         }
         // Only an accepted change uses up its entry, so a dropped one can be retried.
-        if (OnChangeScene(backSceneList.back(), false)) backSceneList.pop_back();
+        if (OnChangeScene(backSceneList.back(), false)) {
+            backSceneList.pop_back();
+        } else {
+            LogSceneLine("back entry " + SceneText(backSceneList.back()) + " kept, history holds " +
+                         std::to_string(backSceneList.size()));
+        }
         co_return;
     }
 }
